In the Windows build, counting a tree always answers zero items and zero bytes, even for a folder full of files. An entry also counts as reachable whenever its path exists, even when a folder between the compared root and it is a link or another mount, and the trash check then says that it has no trash. Counting should report what really lies in the tree, honour a requested stop, and leave out the bytes when they are not wanted. Reachability should respect the compared root, and the trash check should tell an entry that exists but cannot be reached from a missing one.

The comment at the top says that every function here fails with a text until the shell's own file operations arrive. That is right for anything that changes the disk, but countTree, entryReachable and checkTrash only look. countTree returns an empty TreeCount, which is not a failure: zero items reads as a real answer, and it is wrong for any tree that exists. entryReachable ignores its first argument, the compared root, and returns entryExists(path). checkTrash depends on it, so it can only answer NoTrash or Missing, although TrashCheck has Unreachable for precisely the case in between.

None of this needs the shell. folder.h declares openParentOf, Folder::openChild, Folder::list and Folder::names, and those are the steps by which the comparison itself walks. Building on them means that the count and the reachability check refuse the same links and mount points as the comparison, without any Windows call in this file. I leave the copy, remove and trash actions alone, because they really do depend on work that has not been done.

For the count, the obvious source is the listing alone, since it carries sizes and types. But list leaves out symbolic links, mount roots and entries whose metadata cannot be read, whereas count.h asks for entries and says that an unreadable one counts as one item of 0 bytes. I therefore take the number of items from names, which returns every name whatever its type, and use the listing only for the bytes and for the folders to descend into. The price is two readings of each folder. An entry created or removed between them can make the items and the bytes disagree slightly, which is acceptable for a total that is only a snapshot anyway.

The helper countInside does this for one open folder and calls itself for each child folder that opens. The child has already been counted among its parent's names, so a folder that openChild refuses, or one that cannot be read, simply stays one item. Recursion keeps one open folder and one listing per level. The names vector is released before the descent, so that it does not pile up as well. An explicit stack would avoid the call depth, but it would add bookkeeping that ordinary trees do not need.

countTree handles the top entry itself. It returns zeros when openParentOf fails or when the entry does not exist, and otherwise starts at one item. If the top opens as a folder, countInside adds the rest; if not, pathMetadata supplies the size, with 0 as the fallback when the metadata cannot be read. With CountBytes::No, neither route adds any bytes. A stop is checked before each listed entry, so a request made deep in the tree unwinds through every level and leaves what has been counted so far. The names of the folder being read are already in the total at that moment.

Take a folder docs below the root that holds a.txt with 100 bytes and a folder sub, which in turn holds b.txt with 50 bytes. The present countTree gives 0 items and 0 bytes. The new one counts docs as 1, adds 2 names inside it and 1 inside sub, and so gives 4 items and 150 bytes. With CountBytes::No it gives 4 items and 0 bytes.

For reachability, entryReachable keeps the existence test and then also requires openParentOf to succeed. That function fails with EINVAL for a path that is not below the root, and the root itself probably falls under that rule. A caller may reasonably ask about the root, and today it gets true when the root exists, so I compare path with root first and keep that answer.

checkTrash cannot simply inherit the stricter result, because an entry behind a link would then be reported as Missing while it is still on the disk. So it answers NoTrash for a reachable entry, and otherwise asks entryExists to choose between Unreachable and Missing. Suppose that the folder docs has become a link since the comparison, and that docs\a.txt still exists through it: the present code says NoTrash and the new code says Unreachable. The delete and sync commands call checkTrash and some of them compare the result with NoTrash, so such an entry no longer matches there. According to the top comment, the commands refuse before they get this far, so users probably notice nothing yet.

Tests should pin down the nested count with and without bytes, a single file as the top, a missing top giving zeros, and a link inside a folder counting as one item without being entered. A stop requested beforehand should leave subfolders uncounted. For checkTrash, one case each for a plain entry, a missing one and one behind a linked folder is enough. The top comment also needs rewording, since it is no longer true that every function here fails.

@@ -1,6 +1,7 @@
 // The file actions of the Windows build come with the shell's own file operations. Until then every
-// one of them fails with the text that says so, and none reports success for something it did not do;
-// the commands refuse before reaching these (words.h).
+// action fails with the text that says so, and none reports success for something it did not do; the
+// commands refuse before reaching these (words.h). What only looks at a tree need not wait for that:
+// countTree, entryReachable and checkTrash answer from the file system.
 #include "platform/desktop/file_manager.h"
 #include "platform/desktop/trash.h"
 #include "platform/desktop/words.h"
@@ -14,6 +15,29 @@
 namespace {
 
 Error missing() { return Error{0, std::string(WORDS.fileActionsMissing)}; }
+
+// Adds what lies inside `folder` to `count`. The items are its names, so that links, mount points and
+// entries without readable metadata count too; the listing gives the bytes and the folders to enter.
+void countInside(Folder const& folder, TreeCount& count, ActionProgress const* progress, CountBytes bytes)
+{
+    if (auto names = folder.names())
+        count.items += names->size();
+    else
+        return;
+    DirListing listing;
+    if (!folder.list(listing))
+        return;
+    for (DirListing::Entry const& entry : listing.entries) {
+        if (progress && progress->stopRequested())
+            return;
+        if (bytes == CountBytes::Yes)
+            count.bytes += entry.meta.size;
+        if (!entry.meta.isDir)
+            continue;
+        if (auto child = folder.openChild(listing.name(entry)))
+            countInside(*child, count, progress, bytes);
+    }
+}
 
 }
 
@@ -47,23 +71,38 @@
     return RemoveRun{missing(), false};
 }
 
-TreeCount countTree(std::string const&, std::string const&, ActionProgress const*, CountBytes)
+TreeCount countTree(std::string const& root, std::string const& path, ActionProgress const* progress, CountBytes bytes)
 {
-    return {};
+    TreeCount count;
+    auto parent = openParentOf(root, path);
+    if (!parent || !entryExists(path))
+        return count;
+    count.items = 1;
+    if (auto top = parent->folder.openChild(parent->name))
+        countInside(*top, count, progress, bytes);
+    else if (bytes == CountBytes::Yes)
+        count.bytes = pathMetadata(path, FollowLinks::No).value_or(FileMeta{}).size;
+    return count;
 }
 
 // Nothing is acted on in this build, so nothing is taken for unchanged.
 bool entryStillSeen(Folder const&, std::string const&, std::optional<FileMeta> const&) { return false; }
 
-bool entryReachable(std::string const&, std::string const& path)
+bool entryReachable(std::string const& root, std::string const& path)
 {
-    return entryExists(path);
+    if (!entryExists(path))
+        return false;
+    // The root has no parent to reach it from: being there is enough.
+    return path == root || openParentOf(root, path).ok();
 }
 
 // No volume is known to have a Recycle Bin that this build could use.
 TrashCheck checkTrash(std::string const& root, std::string const& path)
 {
-    return entryReachable(root, path) ? TrashCheck::NoTrash : TrashCheck::Missing;
+    if (entryReachable(root, path))
+        return TrashCheck::NoTrash;
+    // Still there, but not by the steps the comparison took.
+    return entryExists(path) ? TrashCheck::Unreachable : TrashCheck::Missing;
 }
 
 TrashCheck checkTrashInFolder(Folder const&, std::string const&)
